The tests for successful installations take note of a single moment, when the private temporary directory is made, and otherwise judge only the final result. An installation could report its steps in the wrong order, skip one, or announce the new program as written while it is still incomplete, and these tests would pass. The ones for packages that install, and for locations on another file system, should also confirm that the five documented steps arrive in order and that the disk holds what is promised at each checkable step. Crash safety rests on those intermediate states.

The watcher in both tests has one line of logic: when `step` is `InstallStep::directory_made`, it stores the path in `used`. Any other step falls through without effect. After the installation the tests check that `used` has one entry and that its parent is the expected location, and also look at the program's contents, its bits and any leftovers. That covers the start and the end of an installation, but nothing in between.

The middle matters because `InstallStep` is a documented contract. The steps are listed as told "in this order": directory made, backup kept, partly written, written, replaced. Most of them also carry a promise about the disk: the private directory has mode 0700, the old program is reachable as the backup copy, the new program is complete with its bits before the rename, and it is at the path afterwards. The installer keeps the path valid through a crash by reaching those states in that sequence, so a successful installation is a natural place to check them.

A concrete case is the run that starts with `put_old_program(0750)` and installs a bare `new_program()`. Today the five steps leave exactly one path in `used`, and the test passes. If the installer told `written` before setting the permission bits and fixed them just before the rename, `used` would still hold one path and the final mode would still be 0750, so nothing would fail. With the new watcher, the `written` step looks in the private directory for a file that has the new program's bytes and mode 0750, and the early announcement fails there.

A second case is order. Suppose `backup_kept` were told after `partly_written`. The present watcher ignores both, so the result is the same. The new one collects the steps, and the comparison with `kAllSteps` fails because the second and third elements are swapped. A step that is never told fails the same comparison, since the collected vector is one element short.

I put the checks into one function, `watch`, that returns a watcher for a given program path and expected mode, instead of writing a longer lambda in each test. Both tests need the same knowledge of the steps, and two copies would drift apart. It goes next to the other free helpers because it needs only `mode_of`, `read_file` and the two program fixtures. The return type is a `std::function` of the same signature as `on_step`, so `<functional>` becomes a direct include.

The existing strength has to survive. `seen.made` receives an entry each time `directory_made` is told, just as `used` does, so the requirement of exactly one directory and the check of its parent carry over unchanged. Every step also has to name the directory in `seen.made.back()`, since the watcher is documented as being told of the private directory in use. If a step arrives before any directory was made, an `ASSERT_FALSE` stops the callback before `back()` is called on an empty vector.

The number of times a step may be told needs some care. The documentation fixes the order, but it does not say that `partly_written` comes only once, and an installer that writes in chunks could reasonably repeat it. I therefore count a step that is told again straight away as one. A step that comes back later, after a different one, still shows up as an extra element and fails. Nothing is lost for `directory_made`, because its separate count in `made` still catches a repeat.

For the `written` step I do not assume a file name. Only the backup's name is published, as `kBackupName`, so `holds_new_program` walks the private directory and accepts any regular file with the right contents and the right mode. The walk is recursive, because an unpacked archive could probably sit one level down. It uses the `error_code` constructor, so a directory that cannot be opened gives false and a failed expectation.

The path itself gets a check at every step: it must hold `old_program()` until `replaced` is told, and `new_program()` then. `partly_written` has no further check, because half a file has no shape I could state without guessing at the installer's internals. Flushing to disk is also promised for `written`, but a test in the same running system cannot observe it, so I make no claim about it. The `SCOPED_TRACE` inside the callback names the step by its number, which tells a failure at `written` apart from one at `replaced`.

In the package table the expected mode varies by case, so `watch` receives `c.expected_mode`, and the bits are thus checked before the rename as well as after it. The location test passes 0750 and checks the same sequence whichever directory ends up being used. The installer needs no change, since these expectations restate what its interface already documents.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -109,6 +110,47 @@
                 found.push_back(entry.path());
     }
     return found;
+}
+
+// Every step of an installation that succeeds, in the order they are told.
+const std::vector<InstallStep> kAllSteps = {InstallStep::directory_made, InstallStep::backup_kept,
+                                            InstallStep::partly_written, InstallStep::written, InstallStep::replaced};
+
+// What a watcher was told.
+struct StepsSeen {
+    std::vector<InstallStep> steps;  // a step told again straight away counts once
+    std::vector<fs::path> made;      // the private directory of each directory_made
+};
+
+// True when `dir` holds the complete new program with exactly the bits `mode`.
+bool holds_new_program(const fs::path& dir, mode_t mode) {
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(dir, ec))
+        if (entry.is_regular_file() && mode_of(entry.path()) == mode && read_file(entry.path()) == new_program())
+            return true;
+    return false;
+}
+
+// A watcher that notes each step in `seen` and checks that the disk holds what the step says:
+// `program` is the path being replaced, `mode` the bits the new program is to have.
+std::function<void(InstallStep, const fs::path&)> watch(const fs::path& program, mode_t mode, StepsSeen& seen) {
+    return [program, mode, &seen](InstallStep step, const fs::path& d) {
+        SCOPED_TRACE("at step " + std::to_string(static_cast<int>(step)));
+        if (seen.steps.empty() || seen.steps.back() != step) seen.steps.push_back(step);
+        if (step == InstallStep::directory_made) {
+            seen.made.push_back(d);
+            EXPECT_EQ(mode_of(d), 0700u);
+        }
+        ASSERT_FALSE(seen.made.empty()) << "told before any directory was made";
+        EXPECT_EQ(d, seen.made.back());
+        if (step == InstallStep::backup_kept) {
+            EXPECT_TRUE(read_file(d / mirastel::updater::kBackupName) == old_program());
+        }
+        if (step == InstallStep::written) {
+            EXPECT_TRUE(holds_new_program(d, mode));
+        }
+        EXPECT_TRUE(read_file(program) == (step == InstallStep::replaced ? new_program() : old_program()));
+    };
 }
 
 // One installation's surroundings: the program in app/, TMPDIR and XDG_CACHE_HOME pointing at
@@ -216,10 +258,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         put_old_program(c.old_mode);
-        std::vector<fs::path> used;
-        InstallRequest request{app(), "appimage", [&](InstallStep step, const fs::path& d) {
-                                   if (step == InstallStep::directory_made) used.push_back(d);
-                               }};
+        StepsSeen seen;
+        InstallRequest request{app(), "appimage", watch(app(), c.expected_mode, seen)};
         auto result = install_update(bytes_of(c.package), request);
         ASSERT_TRUE(result) << result.error().message;
         EXPECT_TRUE(read_file(app()) == new_program());
@@ -229,8 +269,9 @@
             ASSERT_EQ(::stat(app().c_str(), &st), 0);
             EXPECT_EQ(st.st_mtim.tv_sec, *c.expected_mtime);
         }
-        ASSERT_EQ(used.size(), 1u);
-        EXPECT_EQ(used[0].parent_path(), dir("tmp")) << "the first location is used";
+        EXPECT_EQ(seen.steps, kAllSteps);
+        ASSERT_EQ(seen.made.size(), 1u);
+        EXPECT_EQ(seen.made[0].parent_path(), dir("tmp")) << "the first location is used";
         EXPECT_TRUE(leftovers(temp_dirs()).empty());
         EXPECT_EQ(run_program(app()), 0);
     }
@@ -346,14 +387,13 @@
         if (c.cache_on_tmpfs) cache_mount = mount_tmpfs(dir("cache"));
         if (!m_mount_error.empty()) GTEST_SKIP() << "mounting a tmpfs is not permitted here: " << m_mount_error;
         put_old_program(0750);
-        std::vector<fs::path> used;
-        InstallRequest request{app(), std::nullopt, [&](InstallStep step, const fs::path& d) {
-                                   if (step == InstallStep::directory_made) used.push_back(d);
-                               }};
+        StepsSeen seen;
+        InstallRequest request{app(), std::nullopt, watch(app(), 0750, seen)};
         auto result = install_update(bytes_of(new_program()), request);
         ASSERT_TRUE(result) << result.error().message;
-        ASSERT_EQ(used.size(), 1u);
-        EXPECT_EQ(used[0].parent_path(), dir(c.expected_location));
+        EXPECT_EQ(seen.steps, kAllSteps);
+        ASSERT_EQ(seen.made.size(), 1u);
+        EXPECT_EQ(seen.made[0].parent_path(), dir(c.expected_location));
         EXPECT_TRUE(read_file(app()) == new_program());
         EXPECT_EQ(mode_of(app()), 0750u);
         EXPECT_TRUE(leftovers(temp_dirs()).empty());
